The start handler of the "dyntuch" effect mixes replacing the running cloth with decoding its script arguments. The face kind argument is decoded there and again, separately, in the check-mode test. If one decoding changes without the other, check mode could approve a script that fails in the show. Separate argument decoding from the cloth's life cycle and decode the face kind once, with behaviour unchanged.

`On` does two jobs today. It manages the effect's state: it counts the instance, frees an earlier cloth and clears `stopped`. Between that and the `BuildCloth` call it fills a `ClothSettings` field by field from numbered argument slots. The second job takes most of the function and hides the short sequence that matters for the cloth's life cycle. `Check` then repeats part of it, because it converts `args.text[12]` to the face kind with its own copy of the `TruncToInt(ReadNumber(...))` expression.

The duplicated expression is the real weakness. `Check` exists to predict whether `On` will fail, and both give the same text, "Can't init dynt in FX 'dyntuch'!". That prediction holds only while both read the same slot and round it the same way, and nothing in the code ties them together today. I want one `ReadFaceKind` that both use, and a `ReadSettings` that turns the arguments into a `ClothSettings`, so that `On` is left with the state handling and the build.

I could have `Check` call `ReadSettings` and take `faceKind` from the result, which would save the small helper. I prefer not to, because check mode would then read slots it does not touch today, including 13 and 14, merely to discard them. A helper for the one shared value keeps the set of arguments `Check` reads exactly as it is. Naming every slot with a constant is another option, but most slots are read in one place, so the constants would add more text than clarity. Slot 11 still appears in `Check` as well as in `ReadSettings`, since `CheckFileArgument` takes an index and not the text.

The order of work in `On` has to stay. The arguments are still decoded after `FreeCloth` and the reset of `stopped`, because `ReadSettings(args)` is evaluated as the argument of `BuildCloth`. `BuildCloth` takes its settings by const reference, so a temporary is fine for the length of the call. The `texture` and `map` pointers still point into the argument texts, which belong to the caller of `On` and not to the returned struct, so returning it by value leaves nothing dangling.

Results do not change for any input. A face kind of "1.9" gives 1 in `On` and in `Check` now, and gives 1 through `ReadFaceKind` afterwards, so check mode still looks at the map file in slot 11. A face kind of "7" stays 7 in both, `ClothFaceFlags` gives 0 for it, and the same message comes out in check mode and when the build fails. A useful test would pin that agreement by passing a fractional kind and an unknown kind through both the check and the start. It should also use distinct values for the three points, the pin option and the tear factor, so that a swapped slot in `ReadSettings` would be noticed.

@@ -27,21 +27,31 @@
   for (int k = 0; k < 3; ++k) p[k] = ReadNumber(args.text[first + k]);
 }
 
-void On(void*, const CommandArguments& args) {
-  DyntuchState& s = dyntuchState;
-  ++s.instances;
-  FreeCloth(s.cloth);  // an earlier cloth goes as its off would take it
-  s.stopped = 0;
+// The one reading of the face kind, so that check mode judges what On builds.
+int32_t ReadFaceKind(const CommandArguments& args) {
+  return TruncToInt(ReadNumber(args.text[12]));
+}
+
+// The texture and map names point into args.
+ClothSettings ReadSettings(const CommandArguments& args) {
   ClothSettings settings{};
   ReadPoint(args, 1, settings.p0);
   ReadPoint(args, 4, settings.p1);
   ReadPoint(args, 7, settings.p2);
   settings.texture = args.text[10];
   settings.map = args.text[11];
-  settings.faceKind = TruncToInt(ReadNumber(args.text[12]));
+  settings.faceKind = ReadFaceKind(args);
   settings.pinOption = TruncToInt(ReadNumber(args.text[13]));
   settings.tearFactor = ReadNumber(args.text[14]);
-  if (!BuildCloth(s.cloth, settings)) ScriptException("Can't init dynt in FX 'dyntuch'!");
+  return settings;
+}
+
+void On(void*, const CommandArguments& args) {
+  DyntuchState& s = dyntuchState;
+  ++s.instances;
+  FreeCloth(s.cloth);  // an earlier cloth goes as its off would take it
+  s.stopped = 0;
+  if (!BuildCloth(s.cloth, ReadSettings(args))) ScriptException("Can't init dynt in FX 'dyntuch'!");
 }
 
 void Off(void*) {
@@ -75,7 +85,7 @@
 }
 
 void Check(const CommandArguments& args) {
-  const int32_t kind = TruncToInt(ReadNumber(args.text[12]));
+  const int32_t kind = ReadFaceKind(args);
   if (ClothFaceFlags(kind) == 0) CheckProblem("Can't init dynt in FX 'dyntuch'!");
   if (kind == 1) CheckFileArgument(args, 11);
 }
